The root background code is harder to read than its job requires. In the announced-wallpaper lookup, the test that an id really names a usable pixmap sits in the middle of the loop, and two separate branches grab the pixels and handle a failed grab. In the painted fallback, each checked request spells out its own error reply, so success reads as a negated error. Please remove this duplication and make both paths read plainly. Captures must get the same pixels as today, and the same requests must reach the server in the same order.

The loop in announcedWallpaper does three jobs in one body. It reads the announced id, it decides whether that id still names a pixmap we can use, and it turns the pixmap into an image of `rect`. The second job takes two requests, two replies and a five-part condition, and afterwards only the geometry reply matters. The attributes reply exists just to be absent, because a reply there means the id now belongs to a window.

The third job has its own repetition. When `whole` contains `rect`, the code grabs `rect` and moves on to the next name if the grab fails. Otherwise it grabs `whole` and again moves on if that fails. The two calls share the drawable and the depth and differ only in the rectangle, yet a reader has to compare the branches to see that they treat failure alike.

In paintedBackground the repetition is about errors. Creating the window, redirecting it and naming its pixmap each wrap xcb_request_check in a `Reply<xcb_generic_error_t>`. The variables are called `made`, `redirected` and `named`, but each of them holds an error, so `if (made)` is the branch where the window was not made. That is correct, but it invites a wrong fix by someone who trusts the names.

I want a small helper, `succeeded`, that takes the connection and the cookie of a checked request and answers true when there is no error. It still owns the error through `Reply`, so the error is freed as before, only sooner. The cookie of the create request gets a local variable, because its argument list is too long to nest comfortably inside the helper call. The other two requests fit directly in their conditions. Each condition then states what it means, and `made` becomes the cookie instead of an error.

For the wallpaper I move the validity test into `pixmapGeometry`, which returns the geometry reply or null. Returning the reply itself is enough, since the loop needs the width, the height and the depth, and a new struct would only copy those three fields. The comment about stale ids moves along with the test it explains. I keep sending the attributes request before the geometry request and collecting both replies afterwards, so the two requests still share one round trip. Waiting for the attributes first would look simpler but would add a wait for each id.

The two grabs become one, with the rectangle chosen by a `covers` flag. A failed grab continues to the next name in both cases, a covering pixmap returns the grabbed image directly, and a smaller one goes on to the painter. I considered moving the tiling into a function as well, but it is used once and already reads straight through after the early return, so a function would add lines without removing any repetition.

Two inputs show that the results hold. Take a `rect` at (100, 50) of size 200 by 100. With a 1920 by 1080 pixmap, `whole` contains `rect`, so the present lines grab `rect` and return it, and the new lines set `covers` to true and do the same. With a 64 by 64 pixmap, both versions grab the 64 by 64 `whole` and fill a 200 by 100 image with the brush origin at (-100, -50). The top left pixel of the result is therefore tile pixel (36, 50) either way.

The edge cases are the ones the condition already names. An id that names no drawable has no geometry reply, an id taken over by a window has an attributes reply, and a depth other than 24 or 32 is refused; all three still skip to the next name. In the fallback, a refused create still returns none at once. A refused redirect or name request still leaves `out` empty, and the pixmap is still freed only when it was named. The capture code draws the returned image at the top left of the rectangle it asked for, so the image must keep the size of `rect`, and it does.

A test against a real X server would be the useful one, and whether the project has such a setup still has to be checked. It should pin a covering pixmap, a small tiled pixmap with a rectangle away from the origin, and an announced id that names a window. The last case should fall through to the second property or to the painted background.

@@ -7,28 +7,38 @@
 namespace platform::x11 {
 namespace {
 
+// A checked request went through: the server reports no error for it.
+bool succeeded(const Connection& c, xcb_void_cookie_t request) {
+    return !Reply<xcb_generic_error_t>(xcb_request_check(c.get(), request));
+}
+
+// The size and depth of a pixmap we can grab, or null. A stale id (its owner
+// gone) names no drawable, or by now another client's window: neither is a
+// wallpaper.
+Reply<xcb_get_geometry_reply_t> pixmapGeometry(const Connection& c, xcb_pixmap_t id) {
+    auto attributes = xcb_get_window_attributes(c.get(), id);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), id), nullptr));
+    Reply<xcb_get_window_attributes_reply_t> window(xcb_get_window_attributes_reply(c.get(), attributes, nullptr));
+    if (window || !g || g->width == 0 || g->height == 0 || (g->depth != 24 && g->depth != 32)) return nullptr;
+    return g;
+}
+
 std::optional<QImage> announcedWallpaper(const Connection& c, Grabber& grabber, const QRect& rect) {
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
         const auto id = c.cardinal(c.root(), c.atom(name), XCB_ATOM_PIXMAP);
         if (!id || !*id) continue;
-        // A stale id (its owner gone) names no drawable, or by now another
-        // client's window: neither is a wallpaper.
-        auto attributes = xcb_get_window_attributes(c.get(), *id);
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), *id), nullptr));
-        Reply<xcb_get_window_attributes_reply_t> window(xcb_get_window_attributes_reply(c.get(), attributes, nullptr));
-        if (window || !g || g->width == 0 || g->height == 0 || (g->depth != 24 && g->depth != 32)) continue;
+        const auto g = pixmapGeometry(c, *id);
+        if (!g) continue;
         const QRect whole(0, 0, g->width, g->height);
-        if (whole.contains(rect)) {
-            if (auto img = grabber.grab(*id, rect, g->depth)) return img;
-            continue;
-        }
+        const bool covers = whole.contains(rect);
+        auto img = grabber.grab(*id, covers ? rect : whole, g->depth);
+        if (!img) continue;
+        if (covers) return img;
         // Smaller than the screen: the server tiles it from the root's origin.
-        auto tile = grabber.grab(*id, whole, g->depth);
-        if (!tile) continue;
         QImage out(rect.size(), QImage::Format_RGB32);
         QPainter p(&out);
         p.setBrushOrigin(-rect.topLeft());
-        p.fillRect(out.rect(), QBrush(*tile));
+        p.fillRect(out.rect(), QBrush(*img));
         p.end();
         return out;
     }
@@ -42,20 +52,17 @@
     xcb_connection_t* x = c.get();
     const xcb_window_t w = xcb_generate_id(x);
     const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
-    Reply<xcb_generic_error_t> made(xcb_request_check(
-        x, xcb_create_window_checked(x, XCB_COPY_FROM_PARENT, w, c.root(), int16_t(rect.x()), int16_t(rect.y()),
-                                     uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                     XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values)));
-    if (made) return std::nullopt;
+    const auto made = xcb_create_window_checked(x, XCB_COPY_FROM_PARENT, w, c.root(), int16_t(rect.x()),
+                                                int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
+                                                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                                XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    if (!succeeded(c, made)) return std::nullopt;
     std::optional<QImage> out;
-    Reply<xcb_generic_error_t> redirected(
-        xcb_request_check(x, xcb_composite_redirect_window_checked(x, w, XCB_COMPOSITE_REDIRECT_MANUAL)));
-    if (!redirected) {
+    if (succeeded(c, xcb_composite_redirect_window_checked(x, w, XCB_COMPOSITE_REDIRECT_MANUAL))) {
         xcb_map_window(x, w);
         // Mapping paints the background before the server answers anything after it.
         const xcb_pixmap_t pm = xcb_generate_id(x);
-        Reply<xcb_generic_error_t> named(xcb_request_check(x, xcb_composite_name_window_pixmap_checked(x, w, pm)));
-        if (!named) {
+        if (succeeded(c, xcb_composite_name_window_pixmap_checked(x, w, pm))) {
             out = grabber.grab(pm, QRect(QPoint(0, 0), rect.size()), c.screen()->root_depth);
             xcb_free_pixmap(x, pm);
         }
